The platform tests never check `platform::renameFile`, although the platform layer promises that it replaces a file that already has the new name. Cover renaming to a free name, renaming over an existing file, and renaming a missing file, so that a build that breaks this promise fails.

The platform header says that `renameFile` gives the file at `from` the name `to`, replacing a file of that name, and each build has its own implementation behind that declaration. The opening comment of these tests lists what they check, and renaming is absent from it. The promise about an existing target is the part most likely to differ between systems: the POSIX `rename` call replaces an existing file, while a plain Windows move refuses to unless it is told otherwise. An implementation that got this wrong would pass today.

I want a separate test in the `Platform` fixture, placed before the private-folder test. The neighbouring check with `missing/data.bin` belongs to `writeFileReplacing`, which takes bytes and a single path. Renaming takes two paths and has its own failure case, so folding it into that test would blur what a failure means. The fixture already offers `pathIn`, `writeFile` and `readFile`, so no new helper is needed.

The test uses two names, `draft.bin` and `final.bin`. First `draft.bin` holds "old content that is longer" and `final.bin` does not exist, so the call must return true, `draft.bin` must be gone and `final.bin` must hold that text. Then `draft.bin` is written again with "new" and renamed over the existing file, after which `final.bin` must read exactly "new". The shorter second text matters, because leftover bytes from the longer one would show up in the comparison. An implementation that refuses an existing target returns false at this second call and fails there, whereas today nothing notices.

The last case calls `renameFile` once more when `draft.bin` no longer exists. It must return false, and `final.bin` must still read "new", which catches an implementation that deletes the target before it knows that the source can be moved. I leave out renaming between folders and renaming a folder, because the header's sentence promises nothing specific about either. The opening comment has to mention renaming too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform layer inside the fixture's folder: listing files by pattern, telling files
- * from folders, replacing a file's whole content, private folders that vanish with their owner or
+ * from folders, replacing and renaming files, private folders that vanish with their owner or
  * on a fatal exit, and joining paths. It also checks the scripted clock, message box and fatal
  * exit that the fixture puts in place of interactive calls. The last test runs without the
  * fixture, against the real clock and the data-folder rules.
@@ -49,6 +49,23 @@
     // No "path.new" file is left behind once the replacement is done.
     EXPECT_FALSE(platform::fileExists(path + ".new"));
     EXPECT_FALSE(platform::writeFileReplacing(pathIn("missing/data.bin"), "x", 1));
+}
+
+TEST_F(Platform, RenamingAFileReplacesOneOfThatName) {
+    const std::string from = pathIn("draft.bin");
+    const std::string to = pathIn("final.bin");
+    writeFile(from, "old content that is longer");
+    ASSERT_TRUE(platform::renameFile(from, to));
+    EXPECT_FALSE(platform::fileExists(from));
+    EXPECT_EQ(readFile(to), "old content that is longer");
+    // The new name is taken now, and the file that has it must give way.
+    writeFile(from, "new");
+    ASSERT_TRUE(platform::renameFile(from, to));
+    EXPECT_FALSE(platform::fileExists(from));
+    EXPECT_EQ(readFile(to), "new");
+    // With nothing left to rename, the call fails and the file at the new name stays as it was.
+    EXPECT_FALSE(platform::renameFile(from, to));
+    EXPECT_EQ(readFile(to), "new");
 }
 
 TEST_F(Platform, PrivateFoldersAreNewAndGoWithTheirFiles) {
